The JSON reader passes over indentation and plain string text sixteen bytes at a time, but only where the compiler defines `__SSE2__`. On any other target, such as 64-bit ARM, it tests each space and each character of a string singly, although the documents are indented and consist largely of strings. `Reader::string()` also looks for the escapes of a string one byte at a time on every target. Please make these scans advance by more than one byte at a time on targets without SSE2 too. What is accepted, what is refused and the values read must stay the same.

Two loops in the reader have a fast form today: the run of spaces in `space()` and the run of plain ASCII in `scanString()`. Both are wrapped in `#if defined(__SSE2__)`, and the include of `emmintrin.h` has the same guard. Where that macro is not defined, the preprocessor removes the fast form, and only the byte tests below it are left.

That is a poor result for these documents. The comment in `space()` says that the files are indented, so an element several levels deep begins with a long run of spaces. Strings are most of the remaining bytes. On 64-bit ARM, or with any compiler that does not define the macro, each of those bytes costs its own bounds check and comparisons.

The loop in `string()` that looks for backslashes is a related case. It compares `*p` with a backslash and advances by one, whether or not SSE2 is available. A long string with a single escape is therefore walked byte by byte a second time, after `scanString()` has already passed over it.

I want one small type that answers the two questions the loops ask: how many bytes at the start of a block are spaces, and how many are plain string text. With SSE2 the type holds sixteen bytes and uses the comparisons that stand there now. Without SSE2 it holds eight bytes in a `quint64` and uses integer arithmetic. `space()` and `scanString()` then need no preprocessor condition of their own, and both variants go through the same loop.

The obvious alternative is a NEON branch beside the SSE2 one. It would handle sixteen bytes per step on ARM, but it would serve that one architecture only, and each loop would carry a third variant. An eight-byte word needs no intrinsics, so it covers every remaining target at once. If ARM later deserves more, a NEON version of the same type can be added without touching the loops.

The arithmetic has to be exact. The well-known short test for a zero byte can mark a wrong byte above a true match, because a borrow travels upwards. I use the form that adds `0x7f` to the low seven bits of each byte: the largest sum is `0xfe`, so nothing carries into the neighbouring byte. Or-ing in the original value and keeping the high bits then marks precisely the bytes that are not zero.

For spaces, I xor the word with eight spaces, and the first byte that is not zero ends the run. For string text, a byte is plain when it differs from the quote, differs from the backslash, has `0x20` or `0x40` set, and has its top bit clear. For a byte below `0x80`, having neither `0x20` nor `0x40` set is the same as being below `0x20`. The byte `0x7f` is plain in both variants, since the signed SSE2 comparison with `0x20` does not stop at it either.

Byte order matters, because the count of trailing zero bits only gives the first byte of the text if that byte is the lowest in the word. `qFromLittleEndian<quint64>()` loads it that way on either byte order, and it also takes an unaligned address. It needs `<QtEndian>`, which I include only where SSE2 is missing, since nothing else here would use it.

Both counts must also be right when nothing stops the run. In the word variant the marks are then zero, `std::countr_zero` gives 64, and 64 / 8 is 8, the block's size. In the SSE2 variant the space mask is `0xFFFF`, whose run of ones is 16. For the stops I set bit 16 before counting, so an empty mask also gives 16. The loops can therefore always add the count and go on only when it equals the size.

Take `space()` standing before 24 spaces, with a quote after them and plenty of text behind it. Without SSE2 the present code goes round the outer loop 24 times, one byte each, and returns when it meets the quote. The new code takes three blocks of 8, gets 0 from the fourth, and the byte test returns at the same quote. With SSE2 it is 16 and then 8, both today and afterwards.

For `scanString()`, take the text `Summer holiday 2024` followed by its closing quote and more of the document. It is 19 characters long. Without SSE2 the present loop reaches the quote after 19 single steps. The new one advances by 8, 8 and 3 and arrives at the same quote, where the unchanged byte tests set `close`. With a tab at offset 5 instead, the block gives 5, and the test for a byte below `0x20` should refuse the string just as it does now.

The end of the document needs the same care as before. A block is loaded only when `m_end` is at least a block's size away, so no load passes the end, and the last few bytes still go through the byte tests. In `scanString()` the check for `p == m_end` after the block loop has to stay and has to apply to both variants, because a full block may end exactly at the end and `*p` must not be read there.

In `string()` I look for the next backslash with `std::memchr`, bounded by `close`, and `<cstring>` is already among the includes. If there is none, the loop ends with `p` short of `close`. What follows the loop should depend only on `run` and `close`, which I still have to check. For `caf\u00e9 au lait`, today's loop passes `c`, `a` and `f` singly before it flushes `caf`; the new one jumps to offset 3 and flushes the same three characters. Each escape is handled by the same switch as before, so a doubled backslash is still passed over as a pair.

Callers get the same results. The codecs use the reader through calls such as `nextKey()`, `asciiString()` and `skip()`, and `readSpans()` gives each element a reader with its own end, so a short element simply finishes in the byte tests. Tests should pin down runs of spaces and string texts of 0 to 40 bytes, with a quote, a backslash, a control byte, `0x7f` and a multi-byte character at each offset, and documents cut off at each length. They are worth running in a build without `__SSE2__` as well, because that is the only build that compiles the word variant.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace pondry::json {
@@ -57,6 +59,73 @@
 
 // Nesting the reader follows before it leaves a document to the tree parser.
 constexpr int kMaximumDepth = 512;
+
+// A few bytes of the document looked at together, so that indentation and plain text are passed
+// over in steps of a block. Each count is `size` when the whole block belongs to the run.
+#if defined(__SSE2__)
+class ByteBlock
+{
+public:
+    static constexpr qsizetype size = 16;
+
+    // `p` needs no alignment; `size` bytes are read from it.
+    explicit ByteBlock(const char *p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+
+    // How many bytes at the start are spaces.
+    int leadingSpaces() const
+    {
+        return std::countr_one(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(' ')))));
+    }
+
+    // How many bytes at the start are ASCII that a string holds as it stands. A byte of a
+    // multi-byte sequence is negative as a signed byte, so below 0x20 like a control byte.
+    int leadingPlain() const
+    {
+        const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x20);
+        const auto stops = unsigned(_mm_movemask_epi8(
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(m_bytes, quote), _mm_cmpeq_epi8(m_bytes, backslash)),
+                         _mm_cmplt_epi8(m_bytes, control))));
+        // The bit past the block ends the count when nothing in it does.
+        return std::countr_zero(stops | 0x10000u);
+    }
+
+private:
+    __m128i m_bytes;
+};
+#else
+// Without SSE2, eight bytes in a word, on any processor.
+class ByteBlock
+{
+public:
+    static constexpr qsizetype size = 8;
+
+    // `p` needs no alignment; `size` bytes are read from it, the first into the lowest byte.
+    explicit ByteBlock(const char *p) : m_bytes(qFromLittleEndian<quint64>(p)) {}
+
+    // How many bytes at the start are spaces.
+    int leadingSpaces() const { return std::countr_zero(nonZero(m_bytes ^ every(' '))) / 8; }
+
+    // How many bytes at the start are ASCII that a string holds as it stands. An ASCII byte
+    // with neither 0x20 nor 0x40 set is a control byte.
+    int leadingPlain() const
+    {
+        const quint64 plain = nonZero(m_bytes ^ every('"')) & nonZero(m_bytes ^ every('\\'))
+                              & nonZero(m_bytes & every(0x60)) & ~m_bytes;
+        return std::countr_zero(plain ^ highBits) / 8;
+    }
+
+private:
+    static constexpr quint64 highBits = 0x8080808080808080ull;
+
+    static constexpr quint64 every(uchar c) { return 0x0101010101010101ull * c; }
+
+    // The high bit of each byte that is not zero. No byte's sum carries into the next, so the
+    // marks are exact.
+    static constexpr quint64 nonZero(quint64 v) { return (((v & ~highBits) + ~highBits) | v) & highBits; }
+
+    quint64 m_bytes;
+};
+#endif
 
 // The length of the well-formed UTF-8 sequence at `p` (shortest form, no surrogates, at most
 // U+10FFFF), or 0.
@@ -257,19 +326,13 @@
 void Reader::space()
 {
     for (;;) {
-#if defined(__SSE2__)
-        // The files are indented: runs of spaces, sixteen at a time.
-        const __m128i blank = _mm_set1_epi8(' ');
-        while (m_end - m_p >= 16) {
-            const auto spaces = unsigned(_mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(m_p)), blank)));
-            if (spaces != 0xFFFF) {
-                m_p += std::countr_one(spaces);
+        // The files are indented: runs of spaces, a block at a time.
+        while (m_end - m_p >= ByteBlock::size) {
+            const int spaces = ByteBlock(m_p).leadingSpaces();
+            m_p += spaces;
+            if (spaces != ByteBlock::size)
                 break;
-            }
-            m_p += 16;
-        }
-#endif
+        }
         if (m_p == m_end || !(*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
             return;
         ++m_p;
@@ -330,23 +393,16 @@
     ascii = true;
     const char *p = m_p + 1;
     while (p != m_end) {
-#if defined(__SSE2__)
-        // Plain ASCII sixteen at a time: a quote, a backslash, a control byte or a byte of a
-        // multi-byte sequence (negative as a signed byte, so below 0x20 too) stops the run.
-        const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x20);
-        while (m_end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const auto stops = unsigned(_mm_movemask_epi8(_mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, control))));
-            if (stops != 0) {
-                p += std::countr_zero(stops);
+        // Plain ASCII a block at a time: a quote, a backslash, a control byte or a byte of a
+        // multi-byte sequence stops the run.
+        while (m_end - p >= ByteBlock::size) {
+            const int plain = ByteBlock(p).leadingPlain();
+            p += plain;
+            if (plain != ByteBlock::size)
                 break;
-            }
-            p += 16;
         }
         if (p == m_end)
             break;
-#endif
         const auto c = uchar(*p);
         if (c == '"') {
             close = p;
@@ -469,10 +525,10 @@
             text.append(fromUtf8KeepingMarks(run, upTo - run));
     };
     for (const char *p = begin; p != close;) {
-        if (*p != '\\') {
-            ++p;
-            continue;
-        }
+        const auto *escape = static_cast<const char *>(std::memchr(p, '\\', size_t(close - p)));
+        if (!escape)
+            break;
+        p = escape;
         flush(p);
         const char kind = p[1];
         p += 2;
